The execute progress window shortens and shows a path for every file an operation handles, so this is the code someone will want to speed up. The tests never show another file after a shortened one, nor shorten a deeply nested path. Please cover both, including the exact width at which one more folder is dropped, so that faster code cannot quietly show something else.

`SetCurrentFile` belongs to the loop over an operation's files, and `ShortenPath` replaces folders after the first one with dots until the text fits. If that is done one folder at a time with a new measurement each time, which is probable but still has to be checked, the cost grows with the depth of the path. The likely ways to speed it up are to remember the last result or to search for the number of folders to keep. This is a test file, so what I can usefully do here is pin down the results that such a change must preserve.

The present checks after the long name look at `shown`, its start, its end and the label's colour role, and then move on to limits given as texts. No further file is set on the label at that point. A version that kept a stale result, or compared only part of the path, would pass these checks. I therefore set three names in turn, twice over: a sibling that differs from `longName` only in its last three characters, then `shortName`, then `longName` again. The short name must appear whole and the long one must give exactly `shown`. For the sibling I check only that it fits and ends in its own file name, because the width of "dfm" against "pas" depends on the font, and a stricter expectation could fail on some machines.

For depth I build a path of 200 equal folders under `/a/` and try three numbers of kept folders: 199, 100 and 1. At the width of the expected text that text must come back, and at one pixel less the result must have one folder fewer. With one folder kept, the width of `/a/.../folder/name.pas` gives that same text, and one pixel less gives `/a/.../name.pas`. A search that is off by one at either end or in the middle fails one of these checks. Today `ShortenPath` should already give these results, so the new cases describe existing behaviour and ask nothing new of the form.

The folder is called `folder` on purpose. It has to be wider than the three dots, otherwise dropping the first one would not make the text narrower and the expectation for 199 folders would be wrong. Six letters are safe in proportional and fixed-width fonts alike. All widths come from `metrics`, so nothing depends on a pixel count chosen by hand.

I considered a time limit on a long loop and decided against it. It would depend on the load and fonts of the machine, and it would say nothing about whether the text is right. Counting measurements is not possible either, since `QFontMetrics` is passed in as a plain value type with no hook. Exact results at exact widths are stable and catch the mistakes that an optimisation is likely to make.

@@ -296,6 +296,20 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/.../"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/uFrmExecuteProgress.pas"))) << shown.toStdString();
     EXPECT_EQ(label->foregroundRole(), QPalette::WindowText);
+
+    // An operation names its files one after another on the same form, so no name may leave a trace
+    // in the next. The sibling differs from the long name in its extension only.
+    const QString sibling = longName.chopped(3) + QStringLiteral("dfm");
+    for (int round = 1; round <= 2; ++round) {
+        progress->SetCurrentFile(sibling);
+        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << "round " << round;
+        EXPECT_TRUE(label->text().endsWith(QStringLiteral("/uFrmExecuteProgress.dfm")))
+            << label->text().toStdString();
+        progress->SetCurrentFile(shortName);
+        EXPECT_EQ(label->text(), shortName) << "round " << round;
+        progress->SetCurrentFile(longName);
+        EXPECT_EQ(label->text(), shown) << "round " << round;
+    }
 
     // The limit is given as a text whose width is used. Directories go from the left: for
     // /a/bb/cc/dd/name.pas first bb, then cc, then dd, and last the leading /a/ too. The row
@@ -321,6 +335,20 @@
                   QString::fromUtf8(row.expected))
             << row.path << " in the width of " << row.widthOf;
     }
+    // A deep path keeps as many directories as fit, however many have to go. The directory's name is
+    // wider than the dots, so each one dropped makes the text narrower.
+    constexpr int depth = 200;
+    const QString folder = QStringLiteral("folder/");
+    const QString deep = QStringLiteral("/a/") + folder.repeated(depth) + QStringLiteral("name.pas");
+    const auto keeping = [&folder](int kept) -> QString {
+        return QStringLiteral("/a/.../") + folder.repeated(kept) + QStringLiteral("name.pas");
+    };
+    for (int kept : {depth - 1, depth / 2, 1}) {
+        const int width = metrics.horizontalAdvance(keeping(kept));
+        EXPECT_EQ(TFrmExecuteProgress::ShortenPath(deep, metrics, width), keeping(kept)) << kept << " kept";
+        EXPECT_EQ(TFrmExecuteProgress::ShortenPath(deep, metrics, width - 1), keeping(kept - 1))
+            << "one pixel too narrow for " << kept;
+    }
     // Here not even the bare file name fits, so dropping directories is not enough and the name
     // itself loses characters while its extension stays.
     const QString cut = TFrmExecuteProgress::ShortenPath(QStringLiteral("/a/b/averyveryverylongname.pas"), metrics,
